The registry storage tests listen only for destruction. No test connects a construction or update listener, so a component that signals twice, too early or not at all when it is added, replaced, patched or copied would go unnoticed here. We want these tests to cover when those signals fire, in what order, and what value a listener reads. They should also cover removal, clearing, refused changes and stale handles. Listeners that change the storage while it signals need cases too. The rest of the program hangs its bookkeeping on these signals, so their contract should be pinned down.

The storages offer three signals, for construction, update and destruction, but these tests only ever connect to the last one. The copy test is a good example of the gap. It checks that the new entity holds 3 and 7 afterwards, and that clearing leaves the storage empty, but it says nothing about what a listener is told on the way. A storage that copied the value and forgot to signal would pass.

The missing contract has several parts: which signal fires, how often, in what order, and what the component holds when the listener runs. The last part is easy to break without noticing. An update published before the assignment would still leave the right value behind, and only a listener that reads the component inside the call can tell the difference.

I therefore want one recorder that notes all three signals with the entity index and the current value. A line such as "update 0:3" says that entity index 0 was updated and that a listener read 3. When the component cannot be found, the line says "gone", so a signal that comes too late or for the wrong entity shows up as readable text in the failure output.

The existing style for such logs is a static vector filled by lambdas without captures, which has to be cleared at the start of each test. I could repeat that, but each test would need three lambdas per type. The signal also accepts a function together with an instance pointer, so the recorder can bind itself and be an ordinary local variable. This exercises the bound form of connect as well. The static logs that exist already work, and I leave them as they are.

A bound recorder raises a lifetime question. A registry empties its storages when it is destroyed and fires their destruction listeners while doing so. The recorder must still exist at that point, so every test declares it before the registry, and the comment on the type says so. The same holds for the counter that the nested removal case binds to a destruction listener.

The recorder reads through a const registry reference. Mutable access counts as a write in the storage, and a listener that only observes should not disturb that bookkeeping. It returns its lines through a function that also empties the log, so each check covers exactly the steps since the previous one, and a later check does not have to repeat the earlier lines.

Removal is the simplest example. Five entities hold 0, 10, 20, 30 and 40, and the one at index 1 is removed. Today the test checks that the last element, with value 40, moves into the hole, and that a second removal returns 0. With the recorder, the first removal must give exactly "destroy 1:10". That shows the value is still readable, and that the element which merely moved is not signalled. The second removal must give no line at all.

The copy test gains the most. The source holds 7 in B and 3 in A, and B was used first, so the first copy must give "construct 1:7" and then "construct 1:3". I then replace the source's A with 4 and copy again, which must give "update 0:4", "update 1:7" and "update 1:4". Copying from an entity without the component, or from an entity onto itself, must stay silent. The clear that is already there must then report index 1 before index 0, because clearing runs from the last element to the first.

For values set directly, a new test covers emplace, replace, emplace_or_replace in both of its roles, and patch. Patch takes several functions, and I want one update after the last of them, not one for each. Starting from 3, adding 10 and then doubling must give a single "update 0:26". If the signal fired between the functions, the log would contain a line with 13. Writes through plain references are silent by design, so the same test writes through get, try_get, the component array and a view, and expects an empty log.

Refused changes deserve their own case. Adding a component twice, adding one to a destroyed entity, and replacing or patching one that is absent all throw std::logic_error. The test checks that nothing is signalled, that the patch function never runs, and that the stored value stays 1. It then lets a new entity reuse the destroyed entity's index. The old handle must neither remove nor replace the new entity's component, and index 2 must still hold 3 at the end.

Listeners may also change the storage while it is signalling. A destruction listener that removes the same component again is the sharpest form, since the outer removal continues after the inner one has finished. If the outer call popped an element without looking again, it would damage the storage. With three elements, removing the first must return 1, call the listener twice, and leave indices 1 and 2 with values 10 and 20.

The other hazard is the reference that emplace, replace and patch return. Listeners run before the return, and they may grow the array or move elements within it. I use a construction listener that adds the component to nineteen more entities, so the array probably reallocates several times before the outer emplace returns. For patch and replace, an update listener removes the first element, which moves the last one, the very entity being changed, to position 0. The returned reference must be that entity's component in each case, so I compare its address with a fresh look-up as well as checking the value.

Two smaller checks fit into existing tests. The walk that destroys every entity with an odd value must signal "destroy 3:3" and then "destroy 1:1", in walk order. In the destroy test with 140 storages, a listener adds two components while the entity is going. Both additions should signal their construction immediately, so I log them as -5 and -135, and the expected order becomes 130, -5, -135, 70, 100, 5, 3. The destruction entries keep the order they have now.

I considered a separate test for each signal but decided against it, because most of the mistakes worth catching concern the sequence of signals. Comparing whole lists of lines catches an extra signal as easily as a missing one, which counting calls per signal would only partly do. The only new header needed is stdexcept, for the exception type that the refused cases name. Every expectation follows from how the storages behave now, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +31,52 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes down what storages signal, in order: the signal, the entity's index and the value its
+// component holds while the listener runs, as in "update 0:3". Declare it before the registry,
+// whose destructor still signals the components that are left.
+struct SignalLog {
+  Lines lines;
+
+  template <typename T>
+  static void add(void* log, const char* what, const Registry& r, Entity e) {
+    const T* now = r.try_get<T>(e);
+    const std::string value = now == nullptr ? std::string("gone") : std::to_string(now->v);
+    static_cast<SignalLog*>(log)->lines.push_back(std::string(what) + " " + std::to_string(entity_index(e)) + ":" +
+                                                  value);
+  }
+
+  template <typename T>
+  void listen(Registry& r) {
+    r.on_construct<T>().connect([](void* log, Registry& reg, Entity e) { add<T>(log, "construct", reg, e); }, this);
+    r.on_update<T>().connect([](void* log, Registry& reg, Entity e) { add<T>(log, "update", reg, e); }, this);
+    r.on_destroy<T>().connect([](void* log, Registry& reg, Entity e) { add<T>(log, "destroy", reg, e); }, this);
+  }
+
+  // The lines since the last call.
+  Lines take() { return std::exchange(lines, Lines{}); }
+};
+
 TEST(RegistryStorage, RemovalSwapsLastElementIn) {
+  SignalLog log;
   Registry r;
   std::vector<Entity> e;
   for (int i = 0; i < 5; ++i) {
     e.push_back(r.create());
     r.emplace<A>(e.back(), i * 10);
   }
+  log.listen<A>(r);
   r.remove<A>(e[1]);
+  // Only the removed element is signalled, not the one moved into its place.
+  EXPECT_EQ(log.take(), (Lines{"destroy 1:10"}));
   const auto& s = r.storage<A>();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s.entities()[1], e[4]);
   EXPECT_EQ(s.components()[1].v, 40);
   EXPECT_EQ(r.get<A>(e[4]).v, 40);
   EXPECT_EQ(r.remove<A>(e[1]), 0u);
+  EXPECT_EQ(log.take(), Lines{});
   // A single-type walk runs from the last element to the first.
   EXPECT_EQ(walk(r.view<A>()), (std::vector<std::uint32_t>{3, 2, 4, 0}));
 }
@@ -78,8 +111,10 @@
 }
 
 TEST(RegistryStorage, EachGivesComponentsAndToleratesRemovingCurrent) {
+  SignalLog log;
   Registry r;
   for (int i = 0; i < 4; ++i) r.emplace<A>(r.create(), i);
+  log.listen<A>(r);
   std::vector<int> seen;
   r.view<A>().each([&](Entity e, A& a) {
     seen.push_back(a.v);
@@ -87,6 +122,7 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(r.storage<A>().size(), 2u);
+  EXPECT_EQ(log.take(), (Lines{"destroy 3:3", "destroy 1:1"}));
   int sum = 0;
   r.view<A>().each([&](A& a) { sum += a.v; });
   EXPECT_EQ(sum, 2);
@@ -111,6 +147,7 @@
 }
 
 TEST(RegistryStorage, StorageListingAndCopyKeepFirstUseOrder) {
+  SignalLog log;
   Registry r;
   const Entity src = r.create();
   r.emplace<B>(src, 7);
@@ -121,14 +158,141 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], type_name<B>());
   EXPECT_EQ(names[2], type_name<A>());
+  log.listen<A>(r);
+  log.listen<B>(r);
   const Entity dst = r.create();
   for (StorageBase* s : r.storages()) s->copy_component(r, src, dst);
   EXPECT_EQ(r.get<A>(dst).v, 3);
   EXPECT_EQ(r.get<B>(dst).v, 7);
   EXPECT_TRUE(r.all_of<C>(dst));
+  EXPECT_EQ(log.take(), (Lines{"construct 1:7", "construct 1:3"}));
+  // Copying over a component that is already there updates it.
+  r.replace<A>(src, 4);
+  for (StorageBase* s : r.storages()) s->copy_component(r, src, dst);
+  EXPECT_EQ(log.take(), (Lines{"update 0:4", "update 1:7", "update 1:4"}));
+  // Nothing to copy, or a copy onto itself: nothing is signalled.
+  r.storage<A>().copy_component(r, r.create(), dst);
+  r.storage<A>().copy_component(r, src, src);
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(r.get<A>(dst).v, 4);
+  // Clearing goes from the last element to the first.
   r.clear<A>();
+  EXPECT_EQ(log.take(), (Lines{"destroy 1:4", "destroy 0:4"}));
   EXPECT_TRUE(r.storage<A>().empty());
   EXPECT_TRUE(r.all_of<B>(src));
+}
+
+TEST(RegistryStorage, SettingAValueSignalsOnceWithTheNewValueInPlace) {
+  SignalLog log;
+  Registry r;
+  log.listen<A>(r);
+  const Entity a = r.create();
+  const Entity b = r.create();
+  r.emplace<A>(a, 1);
+  r.emplace_or_replace<A>(b, 2);
+  EXPECT_EQ(log.take(), (Lines{"construct 0:1", "construct 1:2"}));
+  r.replace<A>(a, 3);
+  r.emplace_or_replace<A>(b, 4);
+  EXPECT_EQ(log.take(), (Lines{"update 0:3", "update 1:4"}));
+  // However many functions a patch runs, it is one update, after the last of them.
+  r.patch<A>(a, [](A& v) { v.v += 10; }, [](A& v) { v.v *= 2; });
+  EXPECT_EQ(log.take(), (Lines{"update 0:26"}));
+  // Writes through plain references do not signal.
+  r.get<A>(a).v = 5;
+  r.try_get<A>(b)->v = 6;
+  r.storage<A>().components()[0].v = 7;
+  r.view<A>().each([](A& v) { v.v += 1; });
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(r.get<A>(a).v, 8);
+  EXPECT_EQ(r.get<A>(b).v, 7);
+}
+
+TEST(RegistryStorage, RefusedChangesSignalNothing) {
+  SignalLog log;
+  Registry r;
+  const Entity a = r.create();
+  const Entity bare = r.create();
+  const Entity dead = r.create();
+  r.emplace<A>(a, 1);
+  r.emplace<A>(dead, 2);
+  r.destroy(dead);
+  log.listen<A>(r);
+  EXPECT_THROW(r.emplace<A>(a, 5), std::logic_error);
+  EXPECT_THROW(r.emplace<A>(dead, 5), std::logic_error);
+  EXPECT_THROW(r.emplace_or_replace<A>(dead, 5), std::logic_error);
+  EXPECT_THROW(r.replace<A>(bare, 5), std::logic_error);
+  bool called = false;
+  EXPECT_THROW(r.patch<A>(bare, [&](A&) { called = true; }), std::logic_error);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(r.storage<A>().size(), 1u);
+  EXPECT_EQ(r.get<A>(a).v, 1);
+  // The old handle does not reach the component of the entity that reuses its index.
+  const Entity reborn = r.create();
+  ASSERT_EQ(entity_index(reborn), entity_index(dead));
+  r.emplace<A>(reborn, 3);
+  EXPECT_EQ(log.take(), (Lines{"construct 2:3"}));
+  EXPECT_EQ(r.remove<A>(dead), 0u);
+  EXPECT_THROW(r.replace<A>(dead, 5), std::logic_error);
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(r.get<A>(reborn).v, 3);
+}
+
+// The outer removal goes on after its listener has already removed the component: it must not take
+// a second element with it.
+TEST(RegistryStorage, RemovalInsideItsOwnListenerTakesOneElement) {
+  int calls = 0;  // before the registry, whose destructor still signals
+  Registry r;
+  std::vector<Entity> e;
+  for (int i = 0; i < 3; ++i) {
+    e.push_back(r.create());
+    r.emplace<A>(e.back(), i * 10);
+  }
+  r.on_destroy<A>().connect(
+      [](void* count, Registry& reg, Entity x) {
+        if (++*static_cast<int*>(count) == 1) reg.remove<A>(x);
+      },
+      &calls);
+  EXPECT_EQ(r.remove<A>(e[0]), 1u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(walk(r.view<A>()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(r.get<A>(e[1]).v, 10);
+  EXPECT_EQ(r.get<A>(e[2]).v, 20);
+}
+
+// Listeners run before emplace, patch and replace return, and may move the component meanwhile.
+TEST(RegistryStorage, ReturnedReferenceFollowsWhatListenersMove) {
+  Registry r;
+  std::vector<Entity> e;
+  for (int i = 0; i < 20; ++i) e.push_back(r.create());
+  // Each construction makes the next, from the back: the array grows under the first emplace.
+  std::vector<Entity> waiting(e.begin() + 1, e.end());
+  r.on_construct<A>().connect(
+      [](void* rest, Registry& reg, Entity) {
+        auto& left = *static_cast<std::vector<Entity>*>(rest);
+        if (left.empty()) return;
+        const Entity next = left.back();
+        left.pop_back();
+        reg.emplace<A>(next, 100);
+      },
+      &waiting);
+  const A& made = r.emplace<A>(e[0], 7);
+  EXPECT_EQ(r.storage<A>().size(), 20u);
+  EXPECT_EQ(&made, std::as_const(r).try_get<A>(e[0]));
+  EXPECT_EQ(made.v, 7);
+  // Removing the first element moves the last one, which is being changed, into its place.
+  Entity leaving = e[0];
+  r.on_update<A>().connect(
+      [](void* other, Registry& reg, Entity) { reg.remove<A>(*static_cast<Entity*>(other)); }, &leaving);
+  const A& patched = r.patch<A>(e[1], [](A& v) { v.v += 5; });
+  EXPECT_EQ(r.storage<A>().index_of(e[1]), 0u);
+  EXPECT_EQ(&patched, std::as_const(r).try_get<A>(e[1]));
+  EXPECT_EQ(patched.v, 105);
+  leaving = e[1];
+  const A& replaced = r.replace<A>(e[2], 9);
+  EXPECT_EQ(r.storage<A>().index_of(e[2]), 0u);
+  EXPECT_EQ(&replaced, std::as_const(r).try_get<A>(e[2]));
+  EXPECT_EQ(replaced.v, 9);
 }
 
 template <int N>
@@ -178,13 +342,16 @@
     reg.emplace<Many<135>>(x);
     reg.remove<Many<70>>(x);
   });
+  // What the listener adds signals its construction at once, logged as a negative number.
+  r.on_construct<Many<5>>().connect([](Registry&, Entity) { log.push_back(-5); });
+  r.on_construct<Many<135>>().connect([](Registry&, Entity) { log.push_back(-135); });
   const Entity e = r.create();
   r.emplace<Many<3>>(e);
   r.emplace<Many<70>>(e);
   r.emplace<Many<130>>(e);
   r.emplace<Many<100>>(e);
   r.destroy(e);
-  EXPECT_EQ(log, (std::vector<int>{130, 70, 100, 5, 3}));
+  EXPECT_EQ(log, (std::vector<int>{130, -5, -135, 70, 100, 5, 3}));
   EXPECT_FALSE(r.valid(e));
   EXPECT_TRUE(r.storage<Many<135>>().contains(e));
   EXPECT_TRUE(r.storage<Many<5>>().empty());
